When a player browses characters or cities, the left and right toggles can stop on an entry whose object is unset or destroyed. Nothing is shown for that choice, yet it can still be confirmed. Each toggle should go on in the same direction to the next entry that has an object. If no entry in the list has one, stepping should work as it does today.

The four toggle methods each compute a new index with `wrapped` and then call `showChoice()`. `wrapped` gets only the current index, the step and the size of the list, so it does pure arithmetic and does not know what the list holds. The entries are `engine::Ref<engine::Object>` handles, and such a handle reads as empty when it was never set or when its target has been destroyed. The screen shows the object at the index by switching the others off, so an index that lands on an empty entry leaves no character or no city in view. `Select_Object()` then writes that index to the settings like any other.

Take a `CharacterList` of three entries whose middle one is empty. From index 0, `ToogleRight_Character()` gives 1 today, which is the blank entry. With the new stepping, 1 is tried and passed over, and the result is 2. From index 2, `ToogleLeft_Character()` also gives 1 today and will give 0. When all three objects exist, the first try succeeds, so a step left from 0 still gives 2.

I put the search in a helper, `steppedToObject`, which takes the list itself and calls `wrapped` for each try, so the remainder arithmetic stays in one place. Removing empty entries from the lists would be the other obvious way, but it would shift the later indexes. The stored choice is an index, and `CharacterNames` and `CityNames` are matched to the lists by index, so a saved selection or a label could then mean a different entry. Skipping during the step leaves every position as it is.

The search makes at most as many tries as the list has entries, so it always ends. If only the current entry has an object, the last try comes back to it and the index does not move. If no entry has an object, the helper falls back to one plain step: three empty entries at index 0 still go to 1 on a step right, which keeps the names browsable. For an empty list the loop does not run, and the result is whatever `wrapped` gives for a count of zero, exactly as now. The test is whether the object exists, not whether it is active. That matters because every entry except the current one is normally switched off, and those must remain reachable.

The change concerns only the toggles. `awake()` and `start()` go on loading the stored index as they do now, and the opening comment should mention that stepping passes over missing objects. A test should cover a gap in the middle of a list in both directions, a gap at the end so that the search has to wrap, and a list with a single object. It should also check a list with no objects and an empty one against today's results, for characters and cities alike.

@@ -1,9 +1,9 @@
 /*
  * Keeps two browsing indexes, one for characters and one for cities, and shows the object at each
- * index by switching the others in its list off. The toggle methods step an index around its list
- * and refresh the screen through showChoice(), but only Select_Object() writes the indexes to the
- * settings. awake() and start() load them from there, so a choice that was browsed but not
- * selected is lost when the scene loads again.
+ * index by switching the others in its list off. The toggle methods step an index around its list,
+ * past entries whose object is missing, and refresh the screen through showChoice(), but only
+ * Select_Object() writes the indexes to the settings. awake() and start() load them from there, so
+ * a choice that was browsed but not selected is lost when the scene loads again.
  */
 #include "splashrun/cost_manager_script.h"
 
@@ -29,6 +29,18 @@
   // The added n lifts the negative remainder of a step left from 0: with 3 entries, -1 % 3 is -1,
   // and -1 + 3 gives 2, the last entry.
   return ((index + step) % n + n) % n;
+}
+
+// Steps on from `index` to the nearest entry that has an object; one switched off counts too.
+int steppedToObject(const std::vector<engine::Ref<engine::Object>>& list, int index, int step) {
+  int next = index;
+  // As many tries as entries: the last one comes back to where the browsing stands.
+  for (std::size_t tried = 0; tried < list.size(); ++tried) {
+    next = wrapped(next, step, list.size());
+    if (list[static_cast<std::size_t>(next)]) return next;
+  }
+  // No entry has an object: a plain step, so that the names can still be browsed.
+  return wrapped(index, step, list.size());
 }
 
 void name(const engine::Ref<engine::Label>& label, const std::vector<std::string>& names, int index) {
@@ -70,22 +82,22 @@
 }
 
 void Cost_Manager_Script::ToogleLeft_Character() {
-  CharacterIndex = wrapped(CharacterIndex, -1, CharacterList.size());
+  CharacterIndex = steppedToObject(CharacterList, CharacterIndex, -1);
   showChoice();
 }
 
 void Cost_Manager_Script::ToogleRight_Character() {
-  CharacterIndex = wrapped(CharacterIndex, 1, CharacterList.size());
+  CharacterIndex = steppedToObject(CharacterList, CharacterIndex, 1);
   showChoice();
 }
 
 void Cost_Manager_Script::ToogleLeft_City() {
-  City_Index = wrapped(City_Index, -1, CityList.size());
+  City_Index = steppedToObject(CityList, City_Index, -1);
   showChoice();
 }
 
 void Cost_Manager_Script::ToogleRight_City() {
-  City_Index = wrapped(City_Index, 1, CityList.size());
+  City_Index = steppedToObject(CityList, City_Index, 1);
   showChoice();
 }
 
